The 2048 board ignores the numeric keypad while NumLock is on. Its 8, 4, 6 and 2 keys carry arrows, but with NumLock on they arrive as digits and are passed on as keys that do not belong to the game. Players who rest a hand on the keypad then have to turn NumLock off to play. Keypad 8, 4, 6 and 2 should move up, left, right and down whatever NumLock says, by their place on the keyboard. A keypad key that the layout already reports as an arrow must keep moving the way that arrow points.

The key handling works from two facts about a press: the XKB scan code, which names the key's place, and the logical key, which is what the layout makes of it. The constants at the top cover eight places, the four arrows and W, A, S and D. When `byScanCode` finds no direction for a code, `directionForKey` looks at the logical key, but only to see whether it is one of the four arrows. Anything else ends in the `default` label and gives `std::nullopt`.

The keypad falls between these two steps. With NumLock off, the window system reports keypad 8 as an arrow key, so the logical value is probably `up` and the press already moves the board. With NumLock on, the same key is a digit. `KeyPress::Logical` has no value for digits, so the press probably arrives as `other`. Its scan code is none of the eight constants, `other` is not an arrow, and the result is `std::nullopt`.

The file already states the principle that settles this: a key's place decides, so that a French keyboard plays like any other. The keypad's 8, 4, 6 and 2 keys have arrows printed on them, and their place does not change when NumLock is toggled. Recognising them by scan code extends the existing rule instead of introducing a new one. It also fits the documented contract of `directionForKey`, which speaks of the arrows by position.

The codes follow the same arithmetic as the existing comment, which adds 8 to the evdev number. The evdev codes for keypad 8, 4, 6 and 2 are 72, 75, 77 and 80, so the XKB codes are 80, 83, 85 and 88. The number 80 appears in both lists with different meanings: it is evdev for keypad 2 and XKB for keypad 8. The comment therefore needs to name the evdev numbers and the offset, as the one above it does.

The shortest solution would be to add the four codes to `byScanCode`. I decide against that because of the order in `directionForKey`: `byScanCode` is asked first, and its answer is final. A player may have a layout that turns a keypad key into a different arrow, for example keypad 2 into Left. Today that press moves left, because its code is unknown and the logical arrow decides. With 88 in `byScanCode` it would suddenly move down.

So the keypad has to come last: first the eight places, then the logical arrows, then the keypad's places. In that order the keypad lookup is reached only where the function returns `std::nullopt` today. No press that already gives a direction can get a different one, which is a property I can read directly from the control flow. The keypad codes go into their own function, `byKeypad`, so that this order stays visible.

The logical arrows now need to be a step that can fail and let the next step run. The present `switch` only decides whether to call `byLogical`, and its `default` returns at once. I could change that label to `break`, but then the arrow names would still be listed in two places. A small `byArrow` that returns an optional direction reads like the `byScanCode` step before it, and `byLogical` can delegate its four arrow cases to it. `byLogical` keeps naming every enumerator without a `default`, so a compiler can still warn when one is added to `Logical`.

Take keypad 8 with NumLock on: `scanCode` 80 and `logical` `other`. Under the present lines `byScanCode` finds nothing, the `switch` reaches `default`, and the caller gets `std::nullopt`. Under the new lines `byArrow` gives nothing for `other`, `byKeypad` matches `kKeypad8`, and the result is `Direction::up`. Now take the remapped key, `scanCode` 88 with `logical` `left`. The present lines return `Direction::left` through `byLogical`, and the new lines return the same through `byArrow`, before `byKeypad` is asked.

I leave the other keypad digits alone. The corners 7, 9, 1 and 3 would stand for diagonals, which the game does not have, and 5 carries no arrow. Some players may expect 5 to mean down, but that would be a second meaning beside 2 and goes beyond what the printed arrows promise. The digits of the main row have scan codes of their own, so they are not affected. This is also why I match places and not digits.

Two kinds of press keep their behaviour. A press with Super, Alt or Control held is not a move, and that rule applies to the whole of `directionForKey`, so a keypad key with one of these modifiers should not become one either. An event without a scan code is decided by its logical key alone. There a keypad digit is just `other`, and nothing in the press could tell it from any other key, so it still gives no direction.

One effect is visible to the caller. The model asks `directionForKey` and acts when it gets a direction, and a press without one goes on to whatever else listens. Keypad 8, 4, 6 and 2 with NumLock on now belong to the game. If the 2048 screen has a shortcut on one of these digits, it would stop receiving the keypad version of it. I think that is unlikely, but it still has to be checked.

The existing key test is a table of presses and expected directions, so the new cases fit in as rows. It should pin the four codes 80, 83, 85 and 88 with `logical` `other` to up, left, right and down. It should also pin 84, which is keypad 5, to no direction, and one keypad code with Control held to no direction. The most valuable row is 88 with `logical` `left` giving left, because it fails as soon as someone moves the keypad codes into `byScanCode`.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t kUp = 111, kDown = 116, kLeft = 113, kRight = 114;
 constexpr std::uint32_t kW = 25, kA = 38, kS = 39, kD = 40;
 
+// XKB key codes of the numeric keypad's keys with an arrow printed on them: 8, 4, 6 and 2
+// (evdev codes 72, 75, 77, 80, plus 8).
+constexpr std::uint32_t kKeypad8 = 80, kKeypad4 = 83, kKeypad6 = 85, kKeypad2 = 88;
+
 std::optional<Direction> byScanCode(std::uint32_t code)
 {
     switch (code) {
@@ -24,13 +28,41 @@
     }
 }
 
+// The keypad's arrows by place. With NumLock on the layout makes digits of these keys, and
+// only the place still tells that they are arrows.
+std::optional<Direction> byKeypad(std::uint32_t code)
+{
+    switch (code) {
+    case kKeypad8: return Direction::up;
+    case kKeypad2: return Direction::down;
+    case kKeypad4: return Direction::left;
+    case kKeypad6: return Direction::right;
+    default: return std::nullopt;
+    }
+}
+
+// The logical arrows alone, without the letters.
+std::optional<Direction> byArrow(KeyPress::Logical key)
+{
+    switch (key) {
+    case KeyPress::Logical::up: return Direction::up;
+    case KeyPress::Logical::down: return Direction::down;
+    case KeyPress::Logical::left: return Direction::left;
+    case KeyPress::Logical::right: return Direction::right;
+    default: return std::nullopt;
+    }
+}
+
 std::optional<Direction> byLogical(KeyPress::Logical key)
 {
     switch (key) {
-    case KeyPress::Logical::up: case KeyPress::Logical::w: return Direction::up;
-    case KeyPress::Logical::down: case KeyPress::Logical::s: return Direction::down;
-    case KeyPress::Logical::left: case KeyPress::Logical::a: return Direction::left;
-    case KeyPress::Logical::right: case KeyPress::Logical::d: return Direction::right;
+    case KeyPress::Logical::up: case KeyPress::Logical::down:
+    case KeyPress::Logical::left: case KeyPress::Logical::right:
+        return byArrow(key);
+    case KeyPress::Logical::w: return Direction::up;
+    case KeyPress::Logical::s: return Direction::down;
+    case KeyPress::Logical::a: return Direction::left;
+    case KeyPress::Logical::d: return Direction::right;
     case KeyPress::Logical::other: return std::nullopt;
     }
     return std::nullopt;
@@ -48,14 +80,12 @@
         if (auto d = byScanCode(key.scanCode)) {
             return d;
         }
-        // The arrows are arrows wherever a keyboard puts them.
-        switch (key.logical) {
-        case KeyPress::Logical::up: case KeyPress::Logical::down:
-        case KeyPress::Logical::left: case KeyPress::Logical::right:
-            return byLogical(key.logical);
-        default:
-            return std::nullopt;
+        // The arrows are arrows wherever a keyboard puts them. They come before the keypad's
+        // places, so a keypad key that the layout makes another arrow moves as that arrow.
+        if (auto d = byArrow(key.logical)) {
+            return d;
         }
+        return byKeypad(key.scanCode);
     }
     return byLogical(key.logical);
 }
